The resource manager tests use the application's text query interface in one place only, to show that keys survive a reset. They do not say what a copied or assigned manager does with that interface, nor that a text emptied by a reset is then requested from the application. An application relies on both, so a regression there would go unnoticed. Please cover these cases: copy construction and assignment each carry the interface over, detaching it from the original does not affect the copy, and a reset id gets the application's answer.

The text query interface is how an application supplies texts that no language file holds. The only test here that touches it is the one about a reset manager keeping its keys. That test declares a local `Asked` struct which records each id and always returns `nullptr`, then counts how often `reset.t` was requested. The struct can show that a question was put, but it can never show what the manager does with an answer.

Two behaviours therefore go unchecked. The first belongs to the copy rules. `AssignmentCopiesAsConstructionDoes` compares the language and the scale after `*copy = Manager()`, so an assignment that forgot the query interface would still pass. The second belongs to reset: the present checks describe an emptied text only while no interface is registered, in which case the id itself comes back.

From the rest of the program I know that the managers forward to a store whose copy operations are defaulted and which holds the interface as a plain, non-owned pointer. A copy should therefore take over the registration that the original has at that moment, and from then on each of the two has its own. That differs from the text table, which a copy shares with its original, so the difference deserves a test of its own.

I want one recorder at namespace scope instead of the local struct, because three more tests need the same thing. `AskedTexts` still records every id, and it gains a map of answers that a test may fill. An id without an entry still gets null, so the existing key-survival test works as before with `AskedTexts asked;` in place of its own struct. A fixed answer for every id would be simpler, but a reload requests all known ids on a manager that the tests share, and such an answer could overwrite texts that belong to other tests. Answering by id avoids that.

For copy construction, I load `query.copy`, register the recorder, make the copy and then detach the recorder from the original. `Manager().ReloadText()` must now leave `asked.ids` empty, while `copy->ReloadText()` must request `query.copy` exactly once. The first check shows that the original really has no interface any more, and the second shows that the copy did not follow it. If the copy shared the registration, the count would be 0 instead of 1.

Assignment needs the same question in a slightly different order. The copy already exists when the recorder is registered, so the interface can only reach it through `*copy = Manager()`. I load `assign.t` beforehand, because the test may run alone in a fresh process, where the text table could otherwise be empty and a reload would have nothing to request. After the original is detached, the copy's reload must record `assign.t` once. The checks for `th-TH` and for 200 percent from 192 DPI stay after it unchanged.

I use `ReloadText` on the copies and deliberately avoid calling `GetText` there with an id that nobody has loaded. A copied map shares its buckets with the original but keeps its own entry count. `GetText` probably stores an answer that it receives, so a copy could add an entry that the original's count misses. A later walk over the original's table could then skip a key, and the key-survival test depends on such a walk. Reloading known ids with null answers does not carry that risk.

The reset case runs on the shared manager itself. With `query.reset` loaded as `loaded` and an answer of `answered` prepared, the first `GetText` must give `loaded`, and the recorder must still be empty, because a loaded text takes precedence. After `ResetTextMap` the same call must give `answered`. In the present tests the comparable call for `reset.t` gives `reset.t` back, since no interface is registered at that point. Together the two results pin down the order: the loaded text first, then the application, and the id only as a last resort.

Lifetime needs care, because the recorder is a local object while the manager and the copies live on. The original is always detached before the test ends. The copies are never freed, so I detach them as well rather than leave them holding the address of an object that has gone out of scope. In both copy tests this happens before the count is compared, and these checks are non-fatal `EXPECT` macros, so a failing one does not skip the cleanup.

Each test uses ids of its own, `query.copy`, `assign.t` and `query.reset`, so that the tests do not depend on one another's order in the shared table. None of them needs a child process, because nothing is released and no fresh manager is required. Apart from `<map>` for the answers, the tests need no further header, and the library itself stays as it is. I leave out what `GetText` returns when the interface answers null, since nothing I rely on settles that result.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -37,6 +38,19 @@
 {
     return *CResourceManagerEx::GetInstance();
 }
+
+// Stands in for the application as a source of texts: records every id it is asked for and answers
+// null unless the test has given that id an answer.
+struct AskedTexts final : IQueryControlTextEx {
+    const wchar_t* QueryControlText(const wchar_t* id, const wchar_t*) override
+    {
+        ids.emplace_back(id);
+        const auto answer = answers.find(id);
+        return answer == answers.end() ? nullptr : answer->second;
+    }
+    std::map<std::wstring, const wchar_t*> answers;
+    std::vector<std::wstring> ids;
+};
 
 // Ends the child process of a test; the parent sees whether it held.
 [[noreturn]] void Report(bool held)
@@ -169,6 +183,23 @@
     EXPECT_EQ(copy->GetImagePath(L"copy.i"), Manager().GetImagePath(L"copy.i"));
 }
 
+TEST(ResourceManagerTest, ACopyKeepsItsOwnTextQueryInterface)
+{
+    Manager().LoadLanguage(L"<L><Text id=\"query.copy\" value=\"text\"/></L>");
+    AskedTexts asked;
+    Manager().SetTextQueryInterface(&asked);
+    auto* const copy = new CResourceManagerEx(Manager());
+
+    // Once the original has no interface, its reload asks nobody, while the copy's still asks.
+    Manager().SetTextQueryInterface(nullptr);
+    Manager().ReloadText();
+    EXPECT_TRUE(asked.ids.empty());
+    copy->ReloadText();
+    // The copy is never freed, so it must not keep the address of the local object.
+    copy->SetTextQueryInterface(nullptr);
+    EXPECT_EQ(std::count(asked.ids.begin(), asked.ids.end(), L"query.copy"), 1);
+}
+
 TEST(ResourceManagerTest, ACopyHasItsOwnLanguageScaleAndWindows)
 {
     // A made-up handle value that is only stored and compared, never used as a window.
@@ -198,7 +229,18 @@
     Manager().SetLanguage(L"th-TH");
     Manager().SetScale(192);
 
+    // One text is loaded so that a reload has an id to ask for.
+    Manager().LoadLanguage(L"<L><Text id=\"assign.t\" value=\"text\"/></L>");
+    AskedTexts asked;
+    Manager().SetTextQueryInterface(&asked);
+
     *copy = Manager();
+
+    // The copy took the query interface too and asks it after the original has let go of it.
+    Manager().SetTextQueryInterface(nullptr);
+    copy->ReloadText();
+    copy->SetTextQueryInterface(nullptr);
+    EXPECT_EQ(std::count(asked.ids.begin(), asked.ids.end(), L"assign.t"), 1);
 
     // Assignment took the original's language and the 200 percent of 192 DPI. The original is then
     // put back to 96 DPI because it outlives the test.
@@ -301,14 +343,7 @@
     EXPECT_EQ(Manager().GetXmlPath(L"reset.x"), nullptr);
 
     // The keys are still there: a reload of texts asks the application for them.
-    struct Asked : IQueryControlTextEx {
-        const wchar_t* QueryControlText(const wchar_t* id, const wchar_t*) override
-        {
-            ids.emplace_back(id);
-            return nullptr;
-        }
-        std::vector<std::wstring> ids;
-    } asked;
+    AskedTexts asked;
     // ReloadText asks the query interface about the keys it holds. Because reset.t is asked for
     // exactly once, its key survived the reset even though its value did not.
     Manager().SetTextQueryInterface(&asked);
@@ -317,6 +352,22 @@
     // goes out of scope.
     Manager().SetTextQueryInterface(nullptr);
     EXPECT_EQ(std::count(asked.ids.begin(), asked.ids.end(), L"reset.t"), 1);
+}
+
+TEST(ResourceManagerTest, AResetTextIsAskedOfTheApplication)
+{
+    Manager().LoadLanguage(L"<L><Text id=\"query.reset\" value=\"loaded\"/></L>");
+    AskedTexts asked;
+    asked.answers[L"query.reset"] = L"answered";
+    Manager().SetTextQueryInterface(&asked);
+
+    // A loaded text is given without asking; the interface answers once the text is gone.
+    EXPECT_STREQ(Manager().GetText(L"query.reset"), L"loaded");
+    EXPECT_TRUE(asked.ids.empty());
+    Manager().ResetTextMap();
+    EXPECT_STREQ(Manager().GetText(L"query.reset"), L"answered");
+
+    Manager().SetTextQueryInterface(nullptr);
 }
 
 TEST(ResourceManagerTest, AResetManagerLoadsAgain)
